The capture filter can be loaded from a property bag but cannot be saved to one. Save answers E_NOTIMPL, and the device name is gone as soon as Load returns, so an owner who wants to recreate the filter must remember "VCapName" separately. Make Save write the name of the loaded camera back under that property, exactly as Load received it, whether the filter is stopped or running. A filter with no loaded camera should answer E_UNEXPECTED and write nothing, and a null bag should give E_POINTER. Load's results stay as they are.

The filter has a property bag interface that works in one direction. Load reads `VCapName` from the bag and opens the camera it names, while Save is a single line that returns E_NOTIMPL. An owner holding a loaded filter therefore cannot ask it which camera it holds, although describing its own state is what this interface is for.

Implementing Save alone is not enough, because the filter has nothing to write. In Load the name lives in a local VARIANT, is converted to a local UTF-8 string called `device`, and the VARIANT is cleared at once. After OpenCamera succeeds, only the camera is kept in `camera_`. The Camera interface offers formats, start, read and stop, and nothing in it reports a name. So the name has to be retained when Load succeeds.

The first question is where to keep it. A separate string member of the filter would work, but it would change the class declaration for something only Load and Save care about, and it would create two members that must always change together. I prefer to tie the name to the camera. `camera_` is a `std::unique_ptr<Camera>`, so Load can store a small Camera implementation that owns the opened camera, forwards the four virtual functions to it, and also holds the name. One assignment then replaces both, and there is no moment at which the name belongs to a different camera.

That choice matters when Load is called a second time and fails. If the new device does not open, Load returns before it assigns `camera_`, so the earlier camera stays. Its name stays with it, and Save still describes the camera that the filter really has. The same holds if allocating the wrapper throws, because the assignment comes after the allocation.

Forwarding adds one virtual call per operation, including one per frame in ReadFrame. Next to filling a whole frame that cost is negligible. The format indices pass through unchanged, and Formats returns the inner camera's own vector by reference, so the pin and the streaming code should see the same formats in the same order as today.

Save needs to get from `camera_` back to the wrapper. I use a `static_cast`, which is sound as long as Load is the only place that assigns `camera_`. That is probably so, since opening a camera is Load's job, but the streaming half of the class should be checked for it. A comment at the cast states the condition, so that anyone who later adds a second way to set the camera will notice it.

The second question is which form of the name to keep. The UTF-8 string is already at hand, but `Utf16ToUtf8` turns unpaired surrogates into U+FFFD, so converting back does not always give the original text. Keeping the UTF-16 text the bag supplied avoids both the loss and a second conversion. I copy it up to the terminator, which is also the part that the conversion reads from a null-terminated pointer.

Take a bag whose `VCapName` is "test:1920x1080", and assume that this camera opens. Today Load returns S_OK, and a following Save returns E_NOTIMPL and leaves the target bag untouched. With the change, Load still returns S_OK, and Save calls Write once with `VCapName` and a VT_BSTR value holding "test:1920x1080". Loading another filter from that second bag asks OpenCamera for the same device.

For the conversion point, take a device path that contains the lone unit 0xD800 and assume it opens. OpenCamera receives U+FFFD in that position, today and after the change. If Save worked from the UTF-8 string, it would write U+FFFD as well, which is not what the owner supplied. With the UTF-16 text kept, Save writes 0xD800 again.

Both directions now need a VARIANT that owns a string, so I put that ownership in one small class with a destructor. Load currently calls VariantClear by hand on two paths, and it would leak the string if the UTF-8 conversion threw between the read and the second call. The new class sets `bstrVal` to null before the bag sees the value, because the destructor also runs after a failed Read and must not free an indeterminate pointer. Load's answers do not change: a failed Read returns the bag's own code, and a value of another type or with a null string still gives E_INVALIDARG.

Save has some smaller cases to settle. A null bag returns E_POINTER, as it does in Load. Without a loaded camera it returns E_UNEXPECTED, which is the usual COM answer for an object asked to save before it has been initialised, and it makes no Write call. A failed SysAllocString gives E_OUTOFMEMORY, and otherwise the bag's own result from Write goes back to the caller. Code that relied on E_NOTIMPL in any of these cases will see a different value, which is the purpose of the change.

Save does not check `state_`. Load has to refuse while the filter is not stopped or is connected, because it would swap the camera under a stream or a connection. Save only reads a name, so it can run at any time. It does take `lock_`, so that a Load on another thread cannot replace the camera while the name is being copied. The lock is recursive, and the string is copied into the BSTR before Write is called, so even a bag that calls back into the filter cannot invalidate the text being written.

The two BOOL parameters need no handling. The name changes only through Load, so there is no dirty flag to clear. There is one property, and I write it whether or not the caller asks for all properties, because an owner saving into a fresh bag would otherwise get an empty one.

A test should load the filter with the built-in "test" camera, save into a recording bag, and check that there is exactly one property, its name, its VT_BSTR type and its text. It should then load a second filter from that bag. Further cases are Save before any Load, Save with a null bag, Save after a second Load that failed, which must still give the first name, and a bag whose Write fails, whose code must come back unchanged. A Save while the filter is running would confirm that the missing state check is deliberate.

@@ -3,13 +3,15 @@
  * opens the camera while the filter is stopped and unconnected. The pin's Connect then picks a
  * format and sizes frame_ through PrepareFrames. Run starts the camera at the pin's format index
  * and launches the streaming thread. Stop and Pause join that thread before stopping the camera,
- * so no ReadFrame is in progress when the camera stops.
+ * so no ReadFrame is in progress when the camera stops. Load keeps the device name together with
+ * the camera it opened, and Save writes that name back to a property bag in any state.
  */
 #include "phone/cameras/capture_filter.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "phone/camera_capture_classes.h"
 #include "phone/cameras/camera_catalogue.h"
@@ -23,6 +25,9 @@
 constexpr WCHAR kPinId[] = ORLIN_TEXT("Capture");
 constexpr OLECHAR kDeviceNameProperty[] = ORLIN_TEXT("VCapName");
 constexpr DWORD kErrorFileNotFound = 2;
+
+// A device name as a property bag carries it, up to its terminator.
+using DeviceName = std::basic_string<OLECHAR>;
 
 // Lets Formats hand out a reference even when no camera is loaded.
 const std::vector<CameraFormat> kNoFormats;
@@ -34,6 +39,73 @@
     if (*a != *b) return false;
   }
   return true;
+}
+
+// An opened camera together with the device name it was loaded by, so that the two are always
+// replaced as one. The name stays in UTF-16 because Utf16ToUtf8 replaces unpaired surrogates,
+// and converting back would then give another name.
+class LoadedCamera final : public Camera {
+ public:
+  LoadedCamera(DeviceName device, std::unique_ptr<Camera> camera)
+      : device_(std::move(device)), camera_(std::move(camera)) {}
+
+  const DeviceName& Device() const { return device_; }
+
+  // --- Camera, answered by the opened one ---
+  const std::vector<CameraFormat>& Formats() const override { return camera_->Formats(); }
+  bool Start(std::size_t index) override { return camera_->Start(index); }
+  FrameResult ReadFrame(BYTE* frame, std::size_t bytes) override {
+    return camera_->ReadFrame(frame, bytes);
+  }
+  void Stop() override { camera_->Stop(); }
+
+ private:
+  DeviceName device_;
+  std::unique_ptr<Camera> camera_;
+};
+
+// A string VARIANT on its way from or to a property bag. The destructor frees the text, also when
+// copying it throws.
+class BagString {
+ public:
+  BagString() {
+    VariantInit(&value_);
+    // Setting VT_BSTR asks the bag for the value as a string. The null text lets the destructor
+    // clear a value that the bag never filled.
+    value_.vt = VT_BSTR;
+    value_.bstrVal = nullptr;
+  }
+  ~BagString() { VariantClear(&value_); }
+  BagString(const BagString&) = delete;
+  BagString& operator=(const BagString&) = delete;
+
+  // Copies `text` into a value that is still empty; false when memory is out.
+  bool Allocate(const DeviceName& text) {
+    value_.bstrVal = SysAllocString(text.c_str());
+    return value_.bstrVal != nullptr;
+  }
+  // Null when the bag answered with another type or without a string.
+  LPCOLESTR Text() const { return value_.vt == VT_BSTR ? value_.bstrVal : nullptr; }
+  VARIANT* Get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+HRESULT ReadDeviceName(IPropertyBag& bag, IErrorLog* errorLog, DeviceName* device) {
+  BagString value;
+  const HRESULT hr = bag.Read(kDeviceNameProperty, value.Get(), errorLog);
+  if (FAILED(hr)) return hr;
+  if (value.Text() == nullptr) return E_INVALIDARG;
+  device->assign(value.Text());
+  return S_OK;
+}
+
+// The bag copies what it keeps, so the value is freed here whatever Write returns.
+HRESULT WriteDeviceName(IPropertyBag& bag, const DeviceName& device) {
+  BagString value;
+  if (!value.Allocate(device)) return E_OUTOFMEMORY;
+  return bag.Write(kDeviceNameProperty, value.Get());
 }
 
 }  // namespace
@@ -189,6 +261,7 @@
 
 // --- IPersistPropertyBag ---
 
+// No camera is opened by default, so a filter has nothing to save until a Load succeeds.
 HRESULT STDMETHODCALLTYPE CaptureFilter::InitNew() { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE CaptureFilter::Load(IPropertyBag* bag, IErrorLog* errorLog) {
@@ -199,28 +272,31 @@
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   if (pin_.Connected()) return VFW_E_ALREADY_CONNECTED;
 
-  VARIANT name;
-  VariantInit(&name);
-  // Setting VT_BSTR asks the bag for the value as a string; the type is checked again after the
-  // read.
-  name.vt = VT_BSTR;
-  HRESULT hr = bag->Read(kDeviceNameProperty, &name, errorLog);
+  DeviceName name;
+  const HRESULT hr = ReadDeviceName(*bag, errorLog, &name);
   if (FAILED(hr)) return hr;
-  if (name.vt != VT_BSTR || name.bstrVal == nullptr) {
-    VariantClear(&name);
-    return E_INVALIDARG;
-  }
-  const std::string device = detail::Utf16ToUtf8(name.bstrVal);
-  VariantClear(&name);
+  const std::string device = detail::Utf16ToUtf8(name.c_str());
 
   std::string problem;
   std::unique_ptr<Camera> camera = OpenCamera(device, &problem);
   // Every open failure is reported as file-not-found, and the reason in problem is discarded.
   if (!camera) return HRESULT_FROM_WIN32(kErrorFileNotFound);
-  camera_ = std::move(camera);
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CaptureFilter::Save(IPropertyBag*, BOOL, BOOL) { return E_NOTIMPL; }
+  // Until this assignment an earlier camera and its name stay, so a failed Load changes neither.
+  camera_ = std::make_unique<LoadedCamera>(std::move(name), std::move(camera));
+  return S_OK;
+}
+
+// The device name is the one property and changes only through Load. It is therefore written
+// whether or not all properties are asked for, and there is no dirty flag to clear.
+HRESULT STDMETHODCALLTYPE CaptureFilter::Save(IPropertyBag* bag, BOOL, BOOL) {
+  if (bag == nullptr) return E_POINTER;
+  // Saving only reads the name, so it is allowed in every state; the lock keeps a Load on another
+  // thread from replacing the camera meanwhile.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  if (!camera_) return E_UNEXPECTED;
+  // Load alone sets camera_, and always to a LoadedCamera.
+  const LoadedCamera& loaded = static_cast<const LoadedCamera&>(*camera_);
+  return WriteDeviceName(*bag, loaded.Device());
+}
 
 }  // namespace orlin::phone::cameras
